The Sandbox tests leave gaps around moving left and around pad mode. The on-screen buttons are supposed to show in touch mode only, yet the screenshot test compares touch with keyboard and leaves the pad out. It also counts the move-left button's arrow, but no Sandbox case checks that pressing that button moves the player left, or that pushing the stick left does. Please cover these cases: turning back left with the stick, turning back left with the on-screen button, and no move-left arrow on screen in pad mode. The existing checks must stay as strict as they are.

The test TheOnScreenButtonsShowInTouchModeOnly promises more than it verifies. It takes one screenshot after a touch script and one after a Space tap, then expects more than 200 arrow pixels in the first and 0 in the second. There are three input modes, because the stored InputType is 0 for the keyboard, 1 for the pad and 2 for touch. A build that drew the buttons in pad mode would still pass.

The second gap is direction. The touch script used for the screenshot is kRunRightAndFire, and the pad case in the Sandbox probably also pushes only to the right. The arrow counted by ArrowPixels belongs to the move-left button, so the tests prove that this button is drawn without proving that it works. The level routes may well contain some leftward movement, but a failure there would not point at this button, so I want a small case that does.

For movement I prefer comparing two runs to checking against a fixed coordinate. I know the player starts near -5 in the Sandbox, but I do not know how much room there is to the left, so an expectation such as "x below -5" could depend on a wall. Instead, both runs go right for the same frames and differ only in what follows. One turns left and the other does not, and the one that turns left must end at a smaller x. Headless frames each count as exactly 1/60 s, so the two runs are comparable.

On the pad, the script taps JoystickButton0 at frame 5, sets Horizontal to 1 at frame 10 and changes it at frame 50. With 0 the player stops, and with -1 it turns back, both until frame 90. If a leftward push were ignored, both runs would end at the same x and the strict EXPECT_LT would fail. If it were read as a push to the right, the second x would be larger and the check would fail too. I also expect the stopped run to end above -5, so that the comparison cannot pass when the first part of the script does nothing.

The touch case has the same shape. A tap in the middle of the screen comes first, then a finger holds 320, 127 from frame 20 to frame 50, and after a short lift a finger lands at frame 55. In one run it lands at 640, 360, away from the buttons, and in the other at 127, 127. That second point is the middle of the area ArrowPixels probably scans, which has to be checked against its loop bounds. Landing a finger in both runs means the only difference is where it lands, not whether the screen is touched.

I lift the finger between the two buttons on purpose. Sliding from one button straight onto the other is a different behaviour with its own rules, and I do not want this case to depend on it. For the same reason I do not require a particular distance. Acceleration and braking are tuning values, and a minimum distance would make the test fail on a balance change that has nothing to do with input.

For the missing mode I add a third screenshot, taken after a JoystickButton0 tap that goes down at frame 5 and up at frame 7. Today no test here takes a picture after that input. Afterwards it must leave InputType at 1 and give an arrow count of 0. ArrowPixels returns -1 when the picture cannot be loaded, so a missing file cannot pass as a screen without buttons.

The order of the three runs matters because they share one profile folder. Keeping the keyboard run directly after the touch run preserves what the test already exercises, namely a profile that says touch being switched by a key. The pad run comes last and starts from a keyboard profile, so it catches buttons that appear when pad mode begins. I check the stored type after each run, so that every picture is tied to the mode it is meant to show.

With three pictures, repeating the path and the --screenshot argument becomes noise, so a small fixture function, Shot, builds the file name, plays 40 frames and returns the path. The length stays at the 40 frames both present runs use. The keyboard script can then come from Tap, which produces the same two events as the literal it replaces: Space down at frame 5 and up at frame 7. The thresholds of 200 and 0 do not change.

The cost is five more runs of the program, four of 90 frames and one of 40, which is small for headless play. Nothing in the program itself has to change. For what the screen shows, the comment at the top of the file speaks only of touch and keyboard mode, so it has to mention pad mode there as well.

@@ -1,5 +1,5 @@
 // The real program in the Sandbox, played with a pad script and with a touch
-// script, and what the screen shows in touch and in keyboard mode.
+// script, and what the screen shows in touch, in keyboard and in pad mode.
 #include <fstream>
 #include <string>
 
@@ -22,6 +22,12 @@
                                             " --input " + input.string() + " --frames " + std::to_string(frames) + " " + extra);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.Report();
+  }
+  // Plays `script` for 40 frames and keeps the last one as `name`.png.
+  std::filesystem::path Shot(const std::string& name, const std::string& script) {
+    const auto shot = folder_.Path() / (name + ".png");
+    Play(script, 40, "--screenshot " + shot.string());
+    return shot;
   }
   int StoredInputType() const {
     std::ifstream file(folder_.Path() / "profile.json");
@@ -49,6 +55,22 @@
   EXPECT_EQ(StoredInputType(), 1);
 }
 
+// Two runs to the right that differ only in where the stick goes at frame 50.
+TEST_F(PadAndTouchCommandLineTest, TheStickPushedLeftTakesThePlayerBack) {
+  const auto playTurningTo = [this](int stick) {
+    const std::string script = fmt::format(
+        R"([{}, {{"frame": 10, "axis": {{"Horizontal": 1}}}}, {{"frame": 50, "axis": {{"Horizontal": {}}}}}])",
+        Tap("JoystickButton0", 5), stick);
+    return Play(script, 90);
+  };
+  const nlohmann::json stopped = playTurningTo(0);
+  const nlohmann::json back = playTurningTo(-1);
+  EXPECT_EQ(back["input"], "GamePad");
+  EXPECT_GT(stopped["player"]["x"].get<double>(), -5.0);  // where it starts
+  EXPECT_LT(back["player"]["x"].get<double>(), stopped["player"]["x"].get<double>());
+  EXPECT_EQ(back["errors"], 0);
+}
+
 // The move buttons sit at the bottom left, fire at the bottom right (screen
 // pixels of a 1280 x 720 screen, origin bottom left).
 constexpr const char* kRunRightAndFire = R"([
@@ -64,6 +86,24 @@
   EXPECT_EQ(report["sounds"].value("shot_pistol", 0), 2);
   EXPECT_EQ(report["errors"], 0);
   EXPECT_EQ(StoredInputType(), 2);
+}
+
+// Two runs to the right that differ only in where the finger lands next: in the
+// middle of the screen, away from the buttons, or on the move-left button.
+TEST_F(PadAndTouchCommandLineTest, TheMoveLeftButtonTakesThePlayerBack) {
+  const auto playLandingAt = [this](int x, int y) {
+    const std::string script = fmt::format(R"([
+      {{"frame": 5, "touches": [[640, 360]]}}, {{"frame": 7, "touches": []}},
+      {{"frame": 20, "touches": [[320, 127]]}}, {{"frame": 50, "touches": []}},
+      {{"frame": 55, "touches": [[{}, {}]]}}])", x, y);
+    return Play(script, 90);
+  };
+  const nlohmann::json stopped = playLandingAt(640, 360);
+  const nlohmann::json back = playLandingAt(127, 127);
+  EXPECT_EQ(back["input"], "TouchScreen");
+  EXPECT_GT(stopped["player"]["x"].get<double>(), -5.0);  // where it starts
+  EXPECT_LT(back["player"]["x"].get<double>(), stopped["player"]["x"].get<double>());
+  EXPECT_EQ(back["errors"], 0);
 }
 
 // Bright pixels of the move-left button's arrow.
@@ -84,13 +124,15 @@
 }
 
 TEST_F(PadAndTouchCommandLineTest, TheOnScreenButtonsShowInTouchModeOnly) {
-  const auto touchShot = folder_.Path() / "touch.png";
-  Play(kRunRightAndFire, 40, "--screenshot " + touchShot.string());
-  const auto keyboardShot = folder_.Path() / "keyboard.png";
-  Play(R"([{"frame": 5, "down": "Space"}, {"frame": 7, "up": "Space"}])", 40, "--screenshot " + keyboardShot.string());
+  const auto touchShot = Shot("touch", kRunRightAndFire);
+  EXPECT_EQ(StoredInputType(), 2);
+  const auto keyboardShot = Shot("keyboard", "[" + Tap("Space", 5) + "]");
   EXPECT_EQ(StoredInputType(), 0);
+  const auto padShot = Shot("pad", "[" + Tap("JoystickButton0", 5) + "]");
+  EXPECT_EQ(StoredInputType(), 1);
   EXPECT_GT(ArrowPixels(touchShot), 200) << touchShot;
-  EXPECT_EQ(ArrowPixels(keyboardShot), 0);
+  EXPECT_EQ(ArrowPixels(keyboardShot), 0) << keyboardShot;
+  EXPECT_EQ(ArrowPixels(padShot), 0) << padShot;
 }
 
 // The recorded keyboard route through the first level, played on the pad
